A block whose WITH has an ORDER BY stays separate from its RETURN when the RETURN sorts by those same keys plus further ones. Where the WITH has no SKIP or LIMIT, such a pair should fold into one projection, so that common queries avoid a needless second stage. A paged WITH should behave as it does now.

At the end of `keeps_apart`, when both clauses have an ORDER BY, the answer rests on `same_ordering`, which returns false as soon as `a.size() != b.size()`. Take `WITH n.city AS c, count(*) AS k ORDER BY k DESC RETURN c, k ORDER BY k DESC, c`. The WITH has one key and the RETURN has two, so the orderings count as different and the clauses stay apart. Yet the RETURN sorts by `k DESC` first and only adds `c` to settle ties, so the WITH's sort contributes nothing to the final order.

I relax the comparison from equality to a prefix test: the RETURN's keys must start with all of the WITH's keys, in the same directions. Any two rows that the RETURN leaves tied are then tied under the WITH's ordering too, so dropping the WITH's sort loses no information. I could let the RETURN's ordering win whenever it exists, but with `ORDER BY a` in the WITH and `ORDER BY b` in the RETURN, the WITH's sort may still show among rows with equal `b`. The same argument rules out the reverse case: a WITH sorting by `k, c` before a RETURN sorting by `k` stays apart, because `a.size() > b.size()` still fails.

Paging needs its own check. With `LIMIT 10` on the WITH above, the ten rows are chosen by `k DESC` alone, and the longer ordering could choose others among the ties at the cut. So when the WITH has SKIP or LIMIT, the key counts must still match, and this query still stays apart: one key against two. SKIP or LIMIT on the RETURN alone is no obstacle, since those rows are already cut under the RETURN's own ordering.

`lower_block.cpp` lowers the folded RETURN when there is one, while `chain_sql.cpp` and `paging_with_split.cpp` test for its absence, so all three pick up the new answer without changes of their own. Tests should pin that the example folds and keeps both keys in order, that it stays apart with `LIMIT 10` on the WITH, and that it also stays apart when the first key's direction differs or the WITH has the longer key list. Equal orderings should still fold, with or without paging on the WITH, as long as the earlier checks let them through.

@@ -52,9 +52,12 @@
   return substituted;
 }
 
-bool same_ordering(const std::vector<ql::SortItem>& a, const std::vector<ql::SortItem>& b,
-                   const BoundExpressions& aliases) {
-  if (a.size() != b.size()) return false;
+// Whether `b` starts with all the keys of `a`, read through the aliases and
+// in the same directions: rows that `b` leaves tied are then tied under `a`
+// as well, and sorting by `a` first adds nothing.
+bool extends_ordering(const std::vector<ql::SortItem>& a, const std::vector<ql::SortItem>& b,
+                      const BoundExpressions& aliases) {
+  if (a.size() > b.size()) return false;
   const std::set<std::string> none;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i].order != b[i].order) return false;
@@ -122,7 +125,12 @@
       sort_key_reads_failing_alias_within(with.order_by, with, holds_entity)) {
     return true;
   }
-  return !with.order_by.empty() && !ret.order_by.empty() && !same_ordering(with.order_by, ret.order_by, aliases);
+  if (with.order_by.empty() || ret.order_by.empty()) return false;
+  // A paged WITH picks its rows by its own keys alone; further keys of the
+  // RETURN could pick others among the rows that tie where the page ends.
+  if ((with.skip || with.limit) && with.order_by.size() != ret.order_by.size()) return true;
+  // Otherwise the RETURN may sort by more keys, as long as the WITH's come first.
+  return !extends_ordering(with.order_by, ret.order_by, aliases);
 }
 
 }  // namespace with_dissolving
